At scale factors such as 125%, controls in our dialogs do not line up the way their layouts say. Two controls that meet exactly in 96-DPI units can overlap or leave a gap of one pixel. A control that reaches the client edge can end one pixel beyond it. Edges that coincide in 96-DPI units should coincide in pixels too, both between controls and against the dialog's client area. It is acceptable for a control's width or height to come out one pixel different from today. Layouts at 96 DPI must stay exactly as they are.

CreateDialogControl passes four separately scaled numbers to CreateWindowExW: x, y, width and height each go through Scale, which is a MulDiv that rounds to the nearest pixel. The right edge of the control is therefore the sum of two rounded values, and nothing makes that sum equal to the rounded value of x + width. A neighbour that starts at x + width has its left edge rounded once, so the two edges can disagree. The same applies vertically with y and height.

Take 120 DPI, which is 125%. A control at x 10 with width 10 gets left 13, because 12.5 rounds up, and width 13 for the same reason, so it ends at 26. A neighbour at x 20 starts at 25, and the two overlap by one pixel. The error also goes the other way: x 5 with width 5 gives left 6 and width 6, so it ends at 12, while a neighbour at x 10 starts at 13 and leaves a gap.

The client area has the same mismatch. CreateDialogWindow scales clientWidth once, so a client width of 300 becomes 375 pixels at 120 DPI. A control at x 10 with width 290 is meant to end at that edge, but it gets left 13 and width 363 and ends at 376. Its last pixel column falls outside the client area, where a border would be clipped.

The rounding in Scale is not wrong in itself; the fault is in which quantities are rounded. Truncating instead would only move the mismatch to other coordinates, because two truncated parts do not add up to the truncated whole either. I want to scale the left, top, right and bottom edges and take the size as the difference between them. Every edge then depends only on its own position in 96-DPI units, so equal positions always give equal pixels. With that, the control at x 10 and width 10 runs from 13 to 25, the one at x 5 and width 5 runs from 6 to 13, and the one of width 290 runs from 13 to 375, exactly the client width.

The price is that two controls of the same nominal width may differ by one pixel. At 120 DPI a width of 75 is 94 pixels today wherever the control stands. With scaled edges it is 93 pixels at x 10, from 13 to 106, and 94 pixels at x 92, from 115 to 209. I accept this because an overlap or a clipped border is easier to see than a one-pixel difference between separate buttons. The difference from the directly scaled size cannot exceed one pixel, and a comment should say so, since somebody comparing sizes will otherwise be puzzled.

Thin controls deserve a check, because a separator one unit high must not vanish. At 96 DPI or more, one unit is at least one pixel, so the two rounded edges are always at least one pixel apart. At 96 DPI MulDiv returns its input, and at 192 DPI it doubles it exactly, so in both cases the control rectangles are the same as now. A zero width still gives zero.

CreateDialogWindow should use the same helper for its client rectangle. Its result does not change, because the rectangle starts at zero and its right and bottom edges are the scaled width and height. Going through one function states the rule that controls and client area share. The font, the glyph handling and the signature of CreateDialogControl stay as they are, so the dialogs that call it need no change. A dialog that repositions its controls later with its own scaling probably keeps its own rounding, and that still has to be checked separately.

A test should create a dialog at 120 DPI with controls at x 10 and x 20, the first 10 units wide, and expect the first one's right edge to equal the second one's left edge at 25. It should also place a control that ends at the client width and expect it to end at GetClientRect's right edge, with the vertical counterpart for both cases. A third case at 96 DPI should pin the rectangle to the layout numbers unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the program's dialog windows. Callers take the DPI from DialogDpi, create the
  * window through CreateDialogWindow in a class from RegisterDialogClass, and add controls with
- * CreateDialogControl, all sized in 96-DPI units and scaled by that one DPI. DialogDefault is the
- * last step of each such window's procedure: it frees the window's queued records, draws glyph
- * buttons and leaves the rest to DefDlgProcW.
+ * CreateDialogControl, all laid out in 96-DPI units and scaled by that one DPI. Edges are scaled
+ * rather than sizes, so edges that coincide in 96-DPI units coincide in pixels too. DialogDefault
+ * is the last step of each such window's procedure: it frees the window's queued records, draws
+ * glyph buttons and leaves the rest to DefDlgProcW.
  */
 #include "ui/DialogWindow_win.h"
 
@@ -19,6 +20,22 @@
 // stay 10.
 int Scale(int value, UINT dpi) {
     return MulDiv(value, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Scales the four edges, not the origin and the size: a rounded origin plus a rounded size can miss
+// the rounded edge by a pixel. At 120 DPI, 10 units from x = 10 would end at 13 + 13 = 26, while a
+// neighbour at x = 20 starts at 25.
+RECT ScaleRect(int x, int y, int width, int height, UINT dpi) {
+    RECT scaled{};
+    scaled.left = Scale(x, dpi);
+    scaled.top = Scale(y, dpi);
+    scaled.right = Scale(x + width, dpi);
+    scaled.bottom = Scale(y + height, dpi);
+    return scaled;
+}
+
+SIZE RectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }  // namespace
@@ -80,10 +97,11 @@
 
 HWND CreateDialogWindow(const wchar_t* className, const wchar_t* title, HWND owner, UINT dpi,
                         int clientWidth, int clientHeight, void* self) {
-    RECT frame{0, 0, Scale(clientWidth, dpi), Scale(clientHeight, dpi)};
+    // Scaled like the controls, so one that reaches the client edge ends exactly on it.
+    RECT frame = ScaleRect(0, 0, clientWidth, clientHeight, dpi);
     // The frame is computed for the same DPI, so the scaled client size is exact.
     AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, kDialogExStyle, dpi);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE size = RectSize(frame);
     const POINT at = CentredPosition(owner, size);
     // `self` arrives as lpCreateParams at WM_NCCREATE.
     return CreateWindowExW(kDialogExStyle, className, title, kDialogStyle, at.x, at.y, size.cx,
@@ -106,11 +124,14 @@
 }
 
 HWND CreateDialogControl(HWND dialog, const DialogControl& control, UINT dpi, HFONT font) {
+    // The size is what lies between the scaled edges, so it can differ by one pixel from the
+    // control's width or height scaled alone.
+    const RECT place = ScaleRect(control.x, control.y, control.width, control.height, dpi);
+    const SIZE size = RectSize(place);
     // Child windows carry their control id in the menu argument.
     HWND created =
         CreateWindowExW(0, control.className, control.text, WS_CHILD | WS_VISIBLE | control.style,
-                        Scale(control.x, dpi), Scale(control.y, dpi), Scale(control.width, dpi),
-                        Scale(control.height, dpi), dialog,
+                        place.left, place.top, size.cx, size.cy, dialog,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                         GetModuleHandleW(nullptr), nullptr);
     if (created != nullptr) {
